The test for partial rescaling of text rows would still pass if the scaler rewrote rows it should leave alone, or wrote past the picture's width below the first row. It should fail in both cases, because hosts rely on writes staying within the redone rows.

The test has two claims about where the scaler writes, and both are checked too weakly. For a pitch wider than the picture, it looks at the single pixel `out[1280]`, the first one beyond the first row. For a partial redo it checks that `rows.first` is 88 and `rows.end` is 92, and its comment says the outcome is the same as scaling it all again. Neither check shows which pixels a redo writes, because rewriting an unchanged row yields the colours it already holds.

Take a `ScaleRows` that rewrites all 960 output rows but returns 88 and 92. The present expectations hold, since the redundant rows come out identical. `ScaleRows` is declared to write only the output rows that show the given source rows, so this is a broken promise that goes unnoticed. Similarly, a stray write at `out[pitch + 1280]`, just past the second row, leaves `out[1280]` at 0xDEADBEEF and passes the padding check.

For the padding I check each row from column 1280 up to `pitch`, which still includes the pixel tested today. For the redo, I repeat the call on a fresh buffer filled with 0xDEADBEEF. Outside the returned range, whole rows must keep that value; inside it, only the columns from 1280 on must. The scaler that rewrites everything now fails at row 0. Comparing buffers before and after the redo would not help, because equal colours hide the extra writes.

I do not compare the redone rows' colours in the fresh buffer. The scaler might reuse a neighbouring output row already present in the buffer, and I would have to check that before demanding correct pixels there. The existing comparison with a full scaling is the right place for colours. Source row 37 covers output rows 88.8 to 91.2, so rows 88 to 91 are the ones allowed to change, and the explicit expectations of 88 and 92 keep the returned range itself honest.

@@ -186,7 +186,12 @@
     ASSERT_EQ(out[2 * pitch + x], BlendColours(upper, lower, 154)) << x;
     ASSERT_EQ(out[3 * pitch + x], lower) << x;
   }
-  EXPECT_EQ(out[1280], 0xDEADBEEFu);  // beyond the row: untouched
+  // Beyond the picture's width every row is untouched.
+  for (int y = 0; y < 960; ++y) {
+    for (std::size_t x = 1280; x < pitch; ++x) {
+      ASSERT_EQ(out[y * pitch + x], 0xDEADBEEFu) << x << "," << y;
+    }
+  }
 
   // Change source row 37 and redo only it: the same as scaling it all again.
   for (int x = 100; x < 108; ++x) frame.pixels[37 * 640 + x] ^= 0x0F;
@@ -197,6 +202,17 @@
   // Source row 37 covers output rows 88.8 to 91.2.
   EXPECT_EQ(rows.first, 88);
   EXPECT_EQ(rows.end, 92);
+
+  // Rewriting an unchanged row gives the same pixels, so redo the row in a
+  // fresh buffer: there a write outside the returned rows shows.
+  std::vector<std::uint32_t> fresh(pitch * 960, 0xDEADBEEF);
+  scaler.ScaleRows(frame, {1280, 960}, fresh.data(), pitch, 37, 37);
+  for (int y = 0; y < 960; ++y) {
+    const bool redone = y >= rows.first && y < rows.end;
+    for (std::size_t x = redone ? 1280 : 0; x < pitch; ++x) {
+      ASSERT_EQ(fresh[y * pitch + x], 0xDEADBEEFu) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
